When a run through the engine fails, the error gives only the step, the engine's code and its message. It does not say which look-up or which record of the walk was reached, or which table or index file was involved. Two steps also cover two calls each: choosing the TITLE order and reading a field in the walk.

Failures in runThroughEngine should name the call that failed and what it was working on, after the code and message given today. Successful runs must give the same results, and the timed loops must build no extra text.

Every failure in runThroughEngine goes through fail, which takes a step name, asks lastError for the text and closes all tables. The text is the step, the word failed, the engine's code and the engine's message. That is enough when the step happens once per run, but it is thin for a call inside a loop. By default the plan holds 100000 look-ups, and a failing zr_Seek gives the same text for the first of them as for the last.

Two steps are also ambiguous about the call itself. The walk joins zr_GetFieldNum and zr_GetDouble in one condition and reports "reading a field" for either. The setup joins zr_TagArea and zr_SetOrder under "choosing the TITLE order". The engine's contract gives code 5700 both for a tag that is not open and for an order that cannot be set, so the code does not separate the two cases either. I split both conditions and name each step after its call, as the other steps already are. The calls still run in the same order, and the second is still skipped when the first fails.

The main constraint is the engine's last error. A successful zr_ call clears it, apart from a few exempt functions, and zr_RecNo is not one of those. If I composed a description containing zr_RecNo() as an argument to fail, the argument would be evaluated before lastError runs, and the message would end up with code 0. So the description passed to fail has to come from data the program already holds: the look-up index, the key, the walk's own count and the file paths. I state that rule in the comment above fail, because the mistake would be easy to make later.

The table's record number is still worth having when a field cannot be read, because it says which record to inspect. For that I add failOnRecord, which stores lastError first, then calls zr_RecNo, and only then closes the tables. I prefer a second function to a flag on fail, since the call site then says plainly whether the current record is meaningful. It is meaningful after a hit in lookUp and while the walk reads a field. It is not after a failed zr_Seek, and I do not want to rely on it after a failed zr_Skip, so those two use plain fail.

For the look-ups, the description gives the position in the plan, the workload record and the title sought. The position needs an index, so the range-for becomes an indexed loop over the same vector, visiting the same elements in the same order. Workload records count from 0 in the plan and I print that number unchanged, labelled as a workload record. The table record from zr_RecNo is a separate figure. The two can also point at different rows, because several records may share a title and the seek may stop on another one of them.

Take a plan of three look-ups whose third entry is workload record 41 with the title "blue river", and suppose zr_GetDouble fails there with code 1500 and a message M while the engine stands on table record 42. Today the error is: zr_GetDouble failed: 1500 M. With the new lines it is: zr_GetDouble failed: 1500 M (look-up 3 of 3, workload record 41, title "blue river", table record 42). The start of the text is unchanged, so someone reading only the code and message finds them where they were.

In the walk, walked.records is incremented after both fields are read. A failed read therefore concerns record walked.records + 1, while a failed zr_Skip concerns walked.records, the record just read. If zr_Skip fails after the seventh record, the text today has only the step, code and message. The new text adds: record 7 of the walk in TITLE order, with its title in quotes. When zr_GetFieldNum itself fails, the title buffer cannot be trusted, so that case leaves the title out and gives the table record instead.

Titles reach the messages padded: the key is filled to the field's 100 bytes, and the engine returns a character field with its trailing blanks. The quoted helper drops those blanks. For a text made only of blanks, find_last_not_of returns npos, adding 1 wraps it to 0, and the result is an empty pair of quotes.

None of this may cost time in a good run, since the loops are what the benchmark measures. Each description is built inside the return expression of a failing branch, so a successful iteration makes no string and no additional zr_ call. The Check values come from the same additions and the same foldTitle call as before. The setup and zr_Close failures gain the table or index path in the same way, built only on failure.

A test should force a failure and look at the whole text. A missing table file should give a zr_Use error ending in the table's path, and an index without the tag should give a zr_TagArea error with a nonzero code. For failOnRecord, the point to pin down is that the engine's original code survives the zr_RecNo call. Ordinary W3 and W4 runs should still produce the plan's expected checks.

@@ -20,26 +20,49 @@
     return std::string(step) + " failed: " + std::to_string(zr_LastError()) + " " + zr_LastMessage();
 }
 
-// The error is built before zr_CloseAll, because closing could replace the engine's last error.
+// The error is the engine's last one followed by `where`, what the step was working on. It is
+// built before zr_CloseAll, because closing could replace the last error; for the same reason
+// callers make `where` without any zr_ call.
 // Every failure closes all open tables, so the next run starts with none open.
-bool fail(const char* step, std::string& error) {
-    error = lastError(step);
+bool fail(const char* step, const std::string& where, std::string& error) {
+    error = lastError(step) + " (" + where + ")";
     zr_CloseAll();
     return false;
 }
 
+// As fail, for a call that failed on the engine's current record, whose number is added. A
+// successful zr_RecNo clears the last error, so it is called after lastError.
+bool failOnRecord(const char* step, const std::string& where, std::string& error) {
+    error = lastError(step);
+    error += " (" + where + ", table record " + std::to_string(zr_RecNo()) + ")";
+    zr_CloseAll();
+    return false;
+}
+
+// A title in quotes, without the blanks that pad it to the field's width.
+std::string quoted(const std::string& title) {
+    return "\"" + title.substr(0, title.find_last_not_of(' ') + 1) + "\"";
+}
+
+// Names look-up `i` (from 0) and the title it sought. Called on a failure only.
+std::string lookUpPlace(const std::vector<uint32_t>& lookups, std::size_t i, const char* key) {
+    return "look-up " + std::to_string(i + 1) + " of " + std::to_string(lookups.size()) +
+           ", workload record " + std::to_string(lookups[i]) + ", title " + quoted(key);
+}
+
 bool lookUp(const PeerContext& context, Check& found, std::string& error) {
     const Workload& w = *context.workload;
+    const std::vector<uint32_t>& lookups = context.plan->lookups;
     char key[101];
     // zr_Seek gives a negative number on an error and 0 on a miss. A miss is skipped and not
     // counted, as the driver peer does.
-    for (uint32_t wanted : context.plan->lookups) {
-        paddedTitle(w, w[wanted], key);
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+        paddedTitle(w, w[lookups[i]], key);
         const int hit = zr_Seek(key);
-        if (hit < 0) return fail("zr_Seek", error);
+        if (hit < 0) return fail("zr_Seek", lookUpPlace(lookups, i, key), error);
         if (hit == 0) continue;
         double price = 0.0;
-        if (!zr_GetDouble(kPrice, &price)) return fail("zr_GetDouble", error);
+        if (!zr_GetDouble(kPrice, &price)) return failOnRecord("zr_GetDouble", lookUpPlace(lookups, i, key), error);
         ++found.records;
         // Prices are summed as rounded whole cents, e.g. 9.99 becomes 999, so the sum compares
         // exactly with the driver peer's Check.
@@ -48,20 +71,28 @@
     return true;
 }
 
+// Names a record of the walk by its position, counted from 1. Called on a failure only.
+std::string walkPlace(uint64_t position) {
+    return "record " + std::to_string(position) + " of the walk in TITLE order";
+}
+
 bool walk(Check& walked, std::string& error) {
     char title[128];
-    if (!zr_GoTop()) return fail("zr_GoTop", error);
+    if (!zr_GoTop()) return fail("zr_GoTop", "start of the walk in TITLE order", error);
     // The walk runs from the top of the TITLE order to end of file. Each title is folded into
     // orderHash, so reading the same titles in another order gives another hash.
     while (!zr_Eof()) {
         double price = 0.0;
-        if (!zr_GetFieldNum(kTitle, title, sizeof title) || !zr_GetDouble(kPrice, &price)) {
-            return fail("reading a field", error);
+        if (!zr_GetFieldNum(kTitle, title, sizeof title)) {
+            return failOnRecord("zr_GetFieldNum", walkPlace(walked.records + 1), error);
+        }
+        if (!zr_GetDouble(kPrice, &price)) {
+            return failOnRecord("zr_GetDouble", walkPlace(walked.records + 1) + ", title " + quoted(title), error);
         }
         ++walked.records;
         walked.priceCents += std::llround(price * 100.0);
         walked.orderHash = foldTitle(walked.orderHash, title, std::strlen(title));
-        if (!zr_Skip(1)) return fail("zr_Skip", error);
+        if (!zr_Skip(1)) return fail("zr_Skip", walkPlace(walked.records) + ", title " + quoted(title), error);
     }
     return true;
 }
@@ -77,16 +108,22 @@
 bool runThroughEngine(Op op, const PeerContext& context, const std::string& table, const std::string& bag,
                       Check& result, std::string& error) {
     result = Check{};
-    if (!zr_Use(table.c_str(), "BENCH", ZR_EXCLUSIVE, ZR_DRIVER_CDX)) return fail("zr_Use", error);
-    if (!zr_IndexOpen(bag.c_str())) return fail("zr_IndexOpen", error);
+    if (!zr_Use(table.c_str(), "BENCH", ZR_EXCLUSIVE, ZR_DRIVER_CDX)) {
+        return fail("zr_Use", "table " + table, error);
+    }
+    if (!zr_IndexOpen(bag.c_str())) return fail("zr_IndexOpen", "index " + bag, error);
     const int order = zr_TagArea("TITLE");
-    // zr_TagArea gives 0 or less when the TITLE tag is not in the bag.
-    if (order <= 0 || zr_SetOrder(order) < 0) return fail("choosing the TITLE order", error);
+    // zr_TagArea gives 0 or less when the TITLE tag is not in the bag. zr_SetOrder can report
+    // the same code, so each call is its own step.
+    if (order <= 0) return fail("zr_TagArea", "tag TITLE, index " + bag, error);
+    if (zr_SetOrder(order) < 0) {
+        return fail("zr_SetOrder", "tag TITLE as order " + std::to_string(order) + ", index " + bag, error);
+    }
     const bool ok = op == Op::W3 ? lookUp(context, result, error) : walk(result, error);
     if (!ok) return false;
     // The run succeeds only if zr_Close does; otherwise fail builds the error and closes
     // everything.
-    return zr_Close() || fail("zr_Close", error);
+    return zr_Close() || fail("zr_Close", "table " + table, error);
 }
 
 }  // namespace bench
